The clipping tests never check vertex colours properly. The test square is white at all four corners, so a cut that mixed up colours, or copied them from a neighbouring corner, would still pass. World-space corners with a real depth are not clipped in these tests either, although polygons are cut that way at the near plane. Please make the tests confirm that corner colours, including alpha, stay matched to their place on the polygon through half-plane cuts and texture-repeat cuts. Also cover a half-plane cut of a world-space polygon, checking depth, texture coordinates and colour. The existing checks should stay as they are.

The Square helper builds the polygon that the tests cut, and it gives each corner glm::vec4(1). Texture coordinates run from lo to hi and so differ between corners, but the colour is the same everywhere. A blend of white and white is white whatever the blend factor is, so no check on a cut square can say anything about how its colours are treated. The data hides the problem before any assertion runs.

This matters because DrawVertex carries position, uv and color together, and Lerp computes a new corner by blending all three with the same factor. A mistake in the colour term alone, such as taking a.color unchanged or swapping a and b, would leave positions and texture coordinates correct. On screen it would appear as a wrong shade or a wrong fade along a cut edge, which is easy to blame on something else.

The fix starts with the square itself. I make the colour a linear function of position: red is x / 100, green is y / 100, blue is 1 - x / 100 and alpha is 0.5 + y / 200. Because the function is linear, the right colour at any point on an edge is simply the function evaluated at that point. One helper can then check any corner of any piece from its position alone, without the test knowing where the cuts fall or in which order the corners come out.

The alternative is an optional colour argument on Square, with white as the default. That would keep the present calls exactly as they are, but each test would then have to ask for the gradient, and a later test could easily forget to. Nothing in these checks depends on white, since they compare positions, areas and texture coordinates. I therefore give every square the gradient. I also prefer a check derived from position to a table of expected colours, because a table would tie the tests to the corner order.

Take the cut at x = 25 on the square with u from 0 to 1. The edge from (0, 0) to (100, 0) crosses it with a blend factor of 0.25. Today the new corner is white, and it would be white even if Lerp returned a.color. With the gradient, the two ends are (0, 0, 1, 0.5) and (1, 0, 0, 0.5), so the new corner must be (0.25, 0, 0.75, 0.5). A copied a.color would leave blue at 1 and red at 0, and both channels would fail.

Texture-repeat cuts need the same check for a second reason. There the u coordinate is moved by whole repeats into 0..1, while the colour must not be moved with it. In the square whose u runs from 1 to 3, the second piece begins at x = 50 with u back at 0, but its red must still be 0.5 there and reach 1 at x = 100. Checking the colour next to the existing uv.x expectation pins down that difference. Checking it in the table of cases extends it to cuts along v and to the far-scrolled square. SplitAtTextureRepeats probably cuts through ClipConvex and so blends colours correctly already, and the new expectations state that result without depending on how it gets there.

World-space corners deserve their own test. WorldVertex has a vec3 position and a separate Lerp overload, so clipping a DrawVertex polygon proves nothing about it. I take the same square, set z equal to x so that it tilts away from the viewer, and keep the part with z of at least 25. Two corners at x = 0 go and two new ones appear at x = 25, which leaves four corners. The test expects z to equal x on each of them, both texture coordinates to follow x and y, the colour to match, and exactly two corners to lie on the plane.

Tolerances need a little care, because blending in float leaves rounding errors. The colour and the position of a corner are blended with the same factor, so an error in that factor shifts both consistently and the relation between them still holds. Only ordinary rounding remains, and 1e-4 is generous for channels between 0 and 1 while still far below any real mix-up. This also makes the check suitable for the case with u near 16777216, where the precision of the texture coordinates is the weak point.

The colour helper reads the position as a glm::vec2, which works for both vertex types because a vec3 converts explicitly by dropping z. That makes it a small template instead of two copies. Its failure message gives the channel and the x and y of the corner, since a bare number mismatch inside nested loops would be hard to place. The comment above Square has to mention the gradient as well, because anyone writing a new test should know that the corners are no longer white.

@@ -18,12 +18,26 @@
     return std::abs(a) * 0.5f;
 }
 
-// A 100 x 100 pixel square whose texture coordinates run from `lo` to `hi`.
+// The square's colour at a point: linear in x and y, so a correct cut gives every new corner
+// exactly this colour, whichever edge it lies on.
+glm::vec4 ColorAt(glm::vec2 p) {
+    return {p.x / 100.0f, p.y / 100.0f, 1.0f - p.x / 100.0f, 0.5f + p.y / 200.0f};
+}
+
+// Works for DrawVertex and WorldVertex; the depth of the latter plays no part in its colour.
+template <class V> void ExpectColorFollowsPosition(const V& v) {
+    const glm::vec2 p(v.position);
+    const glm::vec4 expected = ColorAt(p);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(v.color[i], expected[i], 1e-4f) << "channel " << i << " at x " << p.x << ", y " << p.y;
+}
+
+// A 100 x 100 pixel square whose texture coordinates run from `lo` to `hi`, coloured by ColorAt.
 std::vector<DrawVertex> Square(glm::vec2 lo, glm::vec2 hi) {
-    return {{{0, 0}, {lo.x, lo.y}, glm::vec4(1)},
-            {{100, 0}, {hi.x, lo.y}, glm::vec4(1)},
-            {{100, 100}, {hi.x, hi.y}, glm::vec4(1)},
-            {{0, 100}, {lo.x, hi.y}, glm::vec4(1)}};
+    return {{{0, 0}, {lo.x, lo.y}, ColorAt({0, 0})},
+            {{100, 0}, {hi.x, lo.y}, ColorAt({100, 0})},
+            {{100, 100}, {hi.x, hi.y}, ColorAt({100, 100})},
+            {{0, 100}, {lo.x, hi.y}, ColorAt({0, 100})}};
 }
 
 } // namespace
@@ -36,9 +50,29 @@
     for (const DrawVertex& v : poly) {
         EXPECT_GE(v.position.x, 25.0f - 1e-3f);
         EXPECT_NEAR(v.uv.x, v.position.x / 100.0f, 1e-5f) << "u follows x across the cut";
+        ExpectColorFollowsPosition(v);
     }
     ClipConvex(poly, [](const DrawVertex& v) { return -v.position.x - 1.0f; });
     EXPECT_TRUE(poly.empty());
+}
+
+TEST(ClipConvex, InterpolatesDepthTextureAndColorOfWorldCorners) {
+    // The square tilted away from the viewer, z equal to x, and cut by the plane z = 25.
+    std::vector<WorldVertex> poly;
+    for (const DrawVertex& v : Square({0, 0}, {1, 1}))
+        poly.push_back({glm::vec3(v.position, v.position.x), v.uv, v.color});
+    ClipConvex(poly, [](const WorldVertex& v) { return v.position.z - 25.0f; });
+    ASSERT_EQ(poly.size(), 4u);
+    int onPlane = 0;
+    for (const WorldVertex& v : poly) {
+        EXPECT_GE(v.position.z, 25.0f - 1e-3f);
+        EXPECT_NEAR(v.position.z, v.position.x, 1e-3f) << "z follows x across the cut";
+        EXPECT_NEAR(v.uv.x, v.position.x / 100.0f, 1e-5f);
+        EXPECT_NEAR(v.uv.y, v.position.y / 100.0f, 1e-5f);
+        ExpectColorFollowsPosition(v);
+        if (std::abs(v.position.z - 25.0f) < 1e-3f) ++onPlane;
+    }
+    EXPECT_EQ(onPlane, 2) << "both new corners lie on the plane";
 }
 
 TEST(SplitAtTextureRepeats, EveryPieceSpansOneRepeatWithCoordinatesInsideZeroToOne) {
@@ -67,6 +101,7 @@
                 EXPECT_LE(v.uv.x, 1.0f);
                 EXPECT_GE(v.uv.y, 0.0f);
                 EXPECT_LE(v.uv.y, 1.0f);
+                ExpectColorFollowsPosition(v);
             }
         }
         EXPECT_NEAR(area, 10000.0f, 1.0f) << "the pieces cover the polygon exactly";
@@ -84,5 +119,7 @@
             if (v.position.x == 100.0f || (v.position.x == 50.0f && piece[0].position.x < 50.0f))
                 expected = 1.0f;
             EXPECT_NEAR(v.uv.x, expected, 1e-4f) << "x " << v.position.x;
+            // u starts over with each repeat, the colour runs on across the whole square.
+            ExpectColorFollowsPosition(v);
         }
 }
